LibraryFetchTests checks the library lists only through the fetches that return a whole vector. The forEach…Page listings promise the same requests, progress and failures, but hand over each page as it arrives, and nothing in this suite holds them to that. Please cover them for playlists, albums, artists and songs: same items, same requests, same progress, and each song page handed over before the next one is requested. For songs, also cover a listing that ends short of its announced total and one whose second page cannot be decoded. A caller storing pages as they come depends on this.

The header comment sets the scope of this suite as LibraryFetch's list and container fetches. The progress case works accordingly: it calls fetchSongs, which returns one complete vector, and compares the values that a RecordedProgress captured. LibraryFetch.h also declares forEachPlaylistPage, forEachAlbumPage, forEachArtistPage and forEachSongPage, which pass each decoded page to a callback. Their documentation promises the same requests, progress and failures as a fetch with fetchAll, and it says that a failure ends the listing after the pages handed over so far.

That promise is worth pinning because the two forms fail differently from a caller's point of view. When fetchSongs throws, the caller has nothing. When forEachSongPage throws, the caller has already received some pages and may have stored them. A sync step probably relies on this, so a page handed over twice, out of order or too late would be a real defect, and the vector fetches would not necessarily reveal it.

I want the main comparison to be between the two forms, not against a second copy of the expected data. One case runs the four whole fetches, keeps their identifiers and the request log, resets the service and then runs the four page listings. Comparing the two logs directly avoids repeating the long request targets, which would otherwise have to be updated in two places whenever a query changes.

The callback needs somewhere to put what it receives. Four hand-written lambdas would repeat the same code for four resource types, so I prefer one small template, TakenPages, next to the identifier helpers. It uses identifiers() on page.data and appends the result to one flat list, which compares directly with the identifiers from the whole fetch. It also records each page's size, because a flat list alone cannot tell three pages from one large one.

The third thing it records is the length of the service's request log at the moment of each callback. This pins the phrase "as each arrives". If an implementation first read every page and only then called the callback, it would return the right items in the right order and make the right requests, so the other comparisons would pass. The log length is what tells the two behaviours apart, and requestedTargets() may be called from any thread, so reading it inside the callback is safe.

The songs make a concrete example. The suite's service holds 250 of them and the requests ask for 100 at a time, so the song pages hold 100, 100 and 50 items. Playlists, albums and artists take one request each and come first, so the song callbacks should find 4, 5 and 6 requests in the log. An implementation that collected everything first would give 6, 6 and 6. Today neither result is checked; with the new case, only 4, 5 and 6 pass.

For progress I compare the complete recorded sequences of both runs. Each run passes one RecordedProgress through all four listings in the same order, so equal vectors mean that each listing reports the same shares and the same closing value. I do not check how a progress update is ordered relative to the callback for the same page, because the documentation leaves that open and a test should not settle it by accident.

The short listing belongs beside the existing check of thirds.values. With a total of 300 announced on the first page, 100, 200 and 250 received songs round to 33, 67 and 83, and fetchSongs throws IncompleteListingError before a closing 100. The page form gets the same fault after a reset and must throw the same type and record the same values. The reset matters because faults are numbered by request: without it, a fault planned for request 1 would never be met.

In that short case I deliberately check only the exception and the progress. It is probably true that the last page is handed over before the shortfall is noticed, but the documentation does not state that order outright. The guarantee about pages already handed over is better tested with a fault that hits a later page, where there is no doubt about which pages came before it.

For that I use DemoFault::malformedJSON on request 2. The service then sends half of the second body, which does not parse, and a page decodes completely or not at all. Foundation::DecodingError is documented to reach the caller unchanged, so the test can name the exact type. I include its header directly, since relying on the page model to bring it in would be fragile.

The values in this second example are simple. The first page brings 100 of 250 songs, so progress records 40 and then stops, without a closing 100. The callback has exactly the identifiers that fetchSongs(false, ...) returns, and the log holds two requests. An implementation that handed over an empty page for the failed answer would still leave the identifiers equal, so I also check that the recorded page sizes are just 100.

TakenPages stores a callback that captures this, so a copy would keep writing into the object it was copied from. I delete its copy operations for that reason, the same precaution that RecordedProgress takes. The header comment also has to mention the listings that hand over one page at a time, since it describes what the suite covers. The existing checks keep their expectations, and the fetch functions themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks LibraryFetch's list and container fetches against the shared demo service. It covers
+ * Checks LibraryFetch's list and container fetches against the shared demo service, and the
+ * library listings that hand over one page at a time. It covers
  * which items come back and in what order, the exact request targets the service logged, and the
  * progress values a RecordedProgress captured. Injected faults are numbered by request, counted
  * from 1 after each reset. Each one replaces one answer with a changed total or an error, so a
@@ -13,6 +14,7 @@
 #include "Remote/RemoteSong.h"
 #include "SyncEngine/LibraryFetch.h"
 
+#include <Foundation/DecodingError.h>
 #include <MarrowbellCore/Sync/IncompleteListingError.h>
 #include <MarrowbellCore/Sync/SyncEngine.h>
 #include <algorithm>
@@ -44,6 +46,25 @@
     }
     return ids;
 }
+
+// Keeps what a page-by-page listing hands to `takePage`: the ids of all pages in one list, the size
+// of each page, and how many requests the service had logged when each page was handed over.
+template <class Resource> struct TakenPages {
+    explicit TakenPages(const DemoService::DemoService& service)
+        : takePage([this, &service](RemotePage<Resource>& page) {
+            const auto pageIds = identifiers(page.data);
+            ids.insert(ids.end(), pageIds.begin(), pageIds.end());
+            pageSizes.push_back(pageIds.size());
+            requestsLogged.push_back(service.requestedTargets().size());
+        }) {}
+    TakenPages(const TakenPages&) = delete;
+    TakenPages& operator=(const TakenPages&) = delete;
+
+    std::vector<std::string> ids;
+    std::vector<std::size_t> pageSizes;
+    std::vector<std::size_t> requestsLogged;
+    LibraryFetch::TakePage<Resource> takePage;
+};
 
 } // namespace
 
@@ -82,6 +103,37 @@
               }));
 }
 
+TEST_F(LibraryFetchTests, PageByPageListingsHandOverTheSameItemsWithTheSameRequests) {
+    RecordedProgress whole;
+    const auto playlists = identifiers(LibraryFetch::fetchPlaylists(true, *whole.progress));
+    const auto albums = identifiers(LibraryFetch::fetchAlbums(true, *whole.progress));
+    const auto artists = identifiers(LibraryFetch::fetchArtists(true, *whole.progress));
+    const auto songs = identifiers(LibraryFetch::fetchSongs(true, *whole.progress));
+    const auto wholeTargets = service->requestedTargets();
+
+    service->reset();
+    RecordedProgress paged;
+    TakenPages<RemotePlaylist> playlistPages(*service);
+    TakenPages<RemoteAlbum> albumPages(*service);
+    TakenPages<RemoteArtist> artistPages(*service);
+    TakenPages<RemoteSong> songPages(*service);
+    LibraryFetch::forEachPlaylistPage(*paged.progress, {}, playlistPages.takePage);
+    LibraryFetch::forEachAlbumPage(*paged.progress, {}, albumPages.takePage);
+    LibraryFetch::forEachArtistPage(*paged.progress, {}, artistPages.takePage);
+    LibraryFetch::forEachSongPage(*paged.progress, {}, songPages.takePage);
+    EXPECT_EQ(playlistPages.ids, playlists);
+    EXPECT_EQ(albumPages.ids, albums);
+    EXPECT_EQ(artistPages.ids, artists);
+    EXPECT_EQ(songPages.ids, songs);
+    EXPECT_EQ(service->requestedTargets(), wholeTargets);
+    EXPECT_EQ(paged.values, whole.values);
+
+    // The other three listings take requests 1 to 3. Each song page is handed over before the next
+    // one is requested, so the log grows by one from page to page.
+    EXPECT_EQ(songPages.pageSizes, (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(songPages.requestsLogged, (std::vector<std::size_t>{4, 5, 6}));
+}
+
 TEST_F(LibraryFetchTests, ProgressIsTheRoundedShareOfTheFirstNonZeroTotalThenAHundred) {
     RecordedProgress plain;
     LibraryFetch::fetchSongs(true, *plain.progress);
@@ -99,6 +151,15 @@
     EXPECT_EQ(thirds.values, (std::vector<std::int64_t>{33, 67, 83}));
 
     service->reset();
+    // Handed over page by page, the same short listing throws too, after the same progress.
+    service->injectFault(1, DemoFault::changedTotal(300));
+    RecordedProgress pagedThirds;
+    TakenPages<RemoteSong> shortPages(*service);
+    EXPECT_THROW(LibraryFetch::forEachSongPage(*pagedThirds.progress, {}, shortPages.takePage),
+                 IncompleteListingError);
+    EXPECT_EQ(pagedThirds.values, thirds.values);
+
+    service->reset();
     // Page one announces no total and reports nothing. Page two's 200 becomes the total, so
     // 200→100 and 250→125, which is not capped at 100, followed by the closing 100.
     service->injectFault(1, DemoFault::changedTotal(0));
@@ -115,6 +176,23 @@
     EXPECT_EQ(service->requestedTargets().size(), 1u);
     // 100 of 250 gives 40, and the finish still reports 100 even though only one page was read.
     EXPECT_EQ(progress.values, (std::vector<std::int64_t>{40, 100}));
+}
+
+TEST_F(LibraryFetchTests, AnUnreadablePageEndsAPageByPageListingAfterThePagesHandedOver) {
+    RecordedProgress firstOnly;
+    const auto firstPage = identifiers(LibraryFetch::fetchSongs(false, *firstOnly.progress));
+
+    service->reset();
+    service->injectFault(2, DemoFault::malformedJSON());
+    RecordedProgress progress;
+    TakenPages<RemoteSong> pages(*service);
+    EXPECT_THROW(LibraryFetch::forEachSongPage(*progress.progress, {}, pages.takePage),
+                 Foundation::DecodingError);
+    // Only the first page was handed over, and the failure leaves out the closing 100.
+    EXPECT_EQ(pages.ids, firstPage);
+    EXPECT_EQ(pages.pageSizes, (std::vector<std::size_t>{100}));
+    EXPECT_EQ(service->requestedTargets().size(), 2u);
+    EXPECT_EQ(progress.values, (std::vector<std::int64_t>{40}));
 }
 
 TEST_F(LibraryFetchTests, ContainerFetchesReadEveryPageOfTheirContainer) {
